When several timeline markers share a time and need new ids, normalize_markers returns them in random order. Two markers without ids at the same position can swap places from one load to the next. Markers past the end are especially exposed, because they are all clamped to the duration. Markers that are given new ids and share a time should keep their input order relative to one another. A usable id that no earlier marker holds should also stay with its marker, whatever new ids are handed out. The shape of the marker objects and the sorting by time and then id must not change.

The symptom is in the order of the list that normalize_markers returns. The final stable_sort compares time first and id second, and its comment promises that the same markers always come out in the same sequence. That promise holds for markers that arrive with usable ids, because their ids are part of the input. It fails for markers whose ids are made up during the call, because then the tie-breaker itself is random.

The cause is the while loop that settles the id. If the id read from the marker is not a valid marker id, or is already in used, the loop calls new_marker_id until an unused one turns up. Each marker draws independently, so the id of the second marker is as likely to be smaller as larger than that of the first. When both markers have the same time, the sort then arranges them by those draws.

Take two markers without ids, A and B in that order, both at time_ms 1000 with a duration of 5000. Suppose the first draw begins with c0 and the second with 1a. Under the present lines A holds the c0 id and B holds the 1a id, so the result is B, A. With the draws the other way round it is A, B. The same input therefore gives either order about half of the time.

Equal times are not a rare coincidence here. The line just before the id is read clamps the time to the range from 0 to limit, so markers at 6000 and 8000 both land on 5000 when the duration is 5000. If neither has an id, their original order in time is lost, and a random value decides which comes first. The default names make this easy to notice, because they carry the input position: the marker numbered 2 can be listed before the marker numbered 1.

The result also sticks. Once a marker has a valid id, a later call keeps it, so an accidental order from the first call becomes the lasting one. The marker list is part of the edit state that the history compares and documents carry, so that accident probably ends up in saved projects as well. Getting the order right at the moment the ids are created is therefore what matters.

I want to keep the sort key as it is. The header of this module documents the list as sorted by time and then id, and other code may compare a list with its own re-sorted form. Sorting by time and then input position would fix the first call, but it would break that contract. The next call on the returned list would also have no reason to agree with a reader that sorts by id.

Another option is to derive the id from the marker's content, which would make even the ids repeatable. I reject it because the header asks for a new id when one is missing, and content-derived ids would give two identical markers the same value and need a second rule to separate them. It would also change what an id means, which is more than this problem calls for. The ids can stay random; only their assignment needs an order.

So I separate reading from assigning. The loop over the input records time, id, name and colour in a MarkerItem, and clears the id when it is malformed or already taken. After the loop, give_new_marker_ids counts the items with an empty id, draws that many unused ids, sorts them in ascending order and hands them out in input order. Among the markers it serves, an earlier one always has the smaller id, so sorting by time and then id preserves their input order when the times are equal.

With the same two draws as before, the sorted pool is the 1a id followed by the c0 id. A receives the first and B the second, and the result is A, B. If the draws come in the opposite order, the pool is the same after sorting and so is the result. For the markers at 6000 and 8000 that are clamped to 5000, the one that was at 6000 comes first, provided it also comes first in the input.

The separation settles a second weakness. Today a new id is checked only against the ids of markers already processed, so a draw could match the id of a marker further down the list. That later marker would then be treated as the duplicate and lose its own id. With ten hexadecimal digits this is very unlikely, but the new order of work rules it out at no extra cost, since used already holds every id that is kept when the first new one is drawn.

The rule for duplicates stays the same. The insert into used reports whether the id was new, so the first marker with a given id keeps it and a later one is cleared and served from the pool. One limit remains: a marker with a new id and a marker with its own id at the same time are still ordered by comparing the two, and the new one is random. Closing that gap would need ids chosen to fall between existing ones, and there may be no room after an id such as ffffffffff. I leave it as it is and make the sort comment say what is really guaranteed.

The JSON objects can no longer be built inside the loop, because marker_id may not be known there. Json here keeps key order, so filling that key in later would move it to the end of the object if it had not been set first. I build each object after the sort in marker_json, with marker_id, time_ms, name and color in the order they have now. The object for a marker with a usable id is thus the same as before.

Input that needs no new ids takes a short path: the pool is empty, nothing is drawn, and the sort sees the same times and ids as today. An empty list passes through in the same way, and a value that is not an array still returns an empty array before any of this. When markers with different times get new ids, those ids now rise with input position. This is harmless, because the documented requirements are only that an id is unique and has ten hexadecimal digits.

A test should use enough markers that luck cannot pass it. Twenty markers without ids, all at 1000 and with distinct names, should come back in input order, and so should a list with ascending times that all lie past the duration. A further case should mix a malformed id, a repeated id and a valid one, and check that the first holder of each valid id keeps it, that all ids are unique and that the list is sorted by time and then id. Passing the result through normalize_markers again with the same duration should return an equal list.

@@ -119,6 +119,46 @@
 
 namespace {
 
+// One marker between reading and writing. The id is empty while the marker still waits for a new
+// one; the other fields are already in their canonical form.
+struct MarkerItem {
+    std::int64_t time_ms;
+    QString id;
+    QString name;
+    QString color;
+};
+
+// Gives a new id to every marker that has none. `used` holds the ids that are kept and takes the new
+// ones in. The new ids are drawn together and handed out in ascending order, so of two markers
+// served here the earlier one in the input has the smaller id. Sorting by time and then id
+// therefore leaves them in input order when their times are equal.
+void give_new_marker_ids(std::vector<MarkerItem> &items, std::set<QString> &used) {
+    const auto missing =
+        std::count_if(items.begin(), items.end(), [](const MarkerItem &item) { return item.id.isEmpty(); });
+    std::vector<QString> fresh;
+    fresh.reserve(std::size_t(missing));
+    while (fresh.size() < std::size_t(missing)) {
+        const QString id = new_marker_id();
+        if (used.insert(id).second) fresh.push_back(id);
+    }
+    std::sort(fresh.begin(), fresh.end());
+    std::size_t next = 0;
+    for (MarkerItem &item : items) {
+        if (item.id.isEmpty()) item.id = fresh[next++];
+    }
+}
+
+// The marker object as the state holds it. Json keeps the order in which keys are set, so this
+// order is part of the written form.
+Json marker_json(const MarkerItem &item) {
+    Json object = Json::object();
+    object["marker_id"] = item.id.toStdString();
+    object["time_ms"] = item.time_ms;
+    object["name"] = item.name.toStdString();
+    object["color"] = item.color.toStdString();
+    return object;
+}
+
 // Accepts lower-case digits only, so callers lower-case an id before asking; otherwise a usable
 // upper-case id would be replaced.
 bool is_marker_id(const QString &id) {
@@ -131,12 +171,7 @@
 }  // namespace
 
 Json normalize_markers(const Json &markers, std::int64_t duration_ms) {
-    struct Item {
-        std::int64_t time;
-        QString id;
-        Json object;
-    };
-    std::vector<Item> items;
+    std::vector<MarkerItem> items;
     if (!markers.is_array()) return Json::array();
     std::set<QString> used;
     // A negative duration counts as 0, which keeps the upper bound of the clamp below from falling
@@ -157,28 +192,26 @@
             continue;
         }
         time = std::clamp<std::int64_t>(time, 0, limit);
-        // The first marker with a given id keeps it. A later duplicate, a malformed id or an empty
-        // one goes through the loop below until an unused id turns up.
+        // The first marker with a given id keeps it. A later duplicate or a malformed id is cleared
+        // and replaced after the loop, when all the ids that are kept are known; a new id can then
+        // not take the one a later marker brings along.
         QString id = marker.contains("marker_id") ? text_form(marker["marker_id"]).toLower() : QString();
-        while (!is_marker_id(id) || used.count(id)) id = new_marker_id();
-        used.insert(id);
+        if (!is_marker_id(id) || !used.insert(id).second) id.clear();
         QString name = marker.contains("name") ? text_form(marker["name"]) : QString();
         if (name.isEmpty()) name = QStringLiteral("マーカー %1").arg(position);
         const QString color_text = marker.contains("color") ? text_form(marker["color"]) : QString();
         const QString color = normalized_hex_color(color_text).value_or(DEFAULT_MARKER_COLOR);
-        Json object = Json::object();
-        object["marker_id"] = id.toStdString();
-        object["time_ms"] = time;
-        object["name"] = name.toStdString();
-        object["color"] = color.toStdString();
-        items.push_back({time, id, std::move(object)});
-    }
-    // Ids are unique by now, so time and then id give one definite order and the same markers
-    // always come out in the same sequence.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return a.time != b.time ? a.time < b.time : a.id < b.id; });
+        items.push_back({time, id, name, color});
+    }
+    give_new_marker_ids(items, used);
+    // Ids are unique by now, so time and then id give one definite order. Markers that brought their
+    // ids always come out in the same sequence, and markers with new ids keep their input order
+    // among themselves at equal times. Between the two groups the new id decides a tie.
+    std::stable_sort(items.begin(), items.end(), [](const MarkerItem &a, const MarkerItem &b) {
+        return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : a.id < b.id;
+    });
     Json out = Json::array();
-    for (Item &item : items) out.push_back(std::move(item.object));
+    for (const MarkerItem &item : items) out.push_back(marker_json(item));
     return out;
 }
 
